When a layout fails the check, the SVG picture shows that something is wrong but not which parts are involved. The legend gives counts only, and part indices appear only in hover titles, so a printed or embedded picture cannot be matched to the indices in the text and JSON reports. Parts that lie inside another, take part in an overlap above the limit, or stick out of the container should carry their index visibly in the picture, on the part's own material where possible. The legend should explain the numbers. Pictures without such parts should stay as they are.

The picture is the output somebody opens after a check fails, and today it stops short of naming the parts. The legend line beside the verdict counts the parts inside another and the parts outside the container, but gives no index. The overlap paths do carry a title with both indices and the area, yet a browser shows a title only while the pointer rests on the shape. On paper, or in a page that embeds the picture as an image, that information is gone.

The command-line tool produces the text report, the JSON object and the picture from the same report, so the three are meant to be read together. The report identifies parts by index, which makes the index the natural thing to write on the part. The part's id would be the alternative, but it comes from the input file, can be long and need not be unique, so I keep to the form `#3`.

I do not want a number on every part. A dense layout with hundreds of clean parts would become harder to read, and the numbers that matter would be lost among the others. The set `flagged` already holds the parts inside another and those in an overlap above the limit. Adding `R.OutsideParts` to a copy of it gives `numbered`, while `flagged` itself stays as it is, because the fill colours depend on it.

The hard question is where the number goes. The centre of the bounding box is the obvious choice, but nested parts are often concave or have holes, and then the centre may lie on a neighbour or on empty sheet. A number there would point at the wrong part, which is worse than no number at all. The area centroid has the same weakness.

`LabelSpot` therefore cuts the part with horizontal lines at five heights and takes the middle of the widest stretch of material. It collects the crossings of all rings, sorts them and reads them in pairs, which is the same even-odd rule that leaves the holes empty in the drawing. An edge counts only when its ends fall on different sides of the line under `<=`, so a vertex exactly on the line where the outline passes from one side to the other is counted once and horizontal edges drop out.

Take a U-shaped part with the outline (0,0), (10,0), (10,10), (8,10), (8,4), (2,4), (2,10), (0,10). Its box centre is (5,5), which lies in the notch. The line at y = 5 crosses at 0, 2, 8 and 10, so it offers two stretches of width 2. The line at y = 3.5 crosses at 0 and 10, a stretch of width 10, and so the number goes to (5, 3.5), inside the base of the U.

Parts can also have arcs, and vertices alone would misjudge them: a circle given by two vertices has no area between its points. `LinearRings` returns the rings with each arc cut into chords, and `PartBox` includes the arcs, so both fit here without any new geometry code. The reader accepts any finite coordinate, so an extreme value could overflow in the interpolation. I keep only finite crossings, because `std::sort` has no valid order for NaN. If no line finds a stretch, the box centre remains as the fallback.

The number's size should suit the part but remain legible. It starts from the stretch width divided by an estimated text width of 0.6 em per character, is limited by the part's height, and is then clamped between 0.4 and 1 times the legend's text size. On a very small part the lower bound wins and the number may spill over the outline. I accept that, since a number too small to read has no use, and a white outline around the digits keeps them legible on any fill.

Overlapping parts bring a special case. Two identical parts placed on top of each other get exactly the same spot, and their numbers would be printed over one another just where they are needed most. `PlaceLabels` therefore moves a number down past any earlier one that it would cover. It makes at most ten moves per number, so a large pile of coincident parts cannot make the placement run away. Beyond that limit, numbers may still collide, and in a pile a moved number can leave a small part.

The numbers have to be written after the closing `</g>`, because the group they would otherwise sit in is flipped and would mirror the text. Outside the group the coordinates run downwards, so `PlaceLabels` negates the spot's y once and works in SVG coordinates from there. Writing them last also puts them above the red overlap regions. I look parts up by walking `Layout.Parts` and testing membership in `numbered`, so an index from the report is never used to address the vector.

The legend needs a line that says what the numbers mean, placed before the verdict so that the verdict still closes the legend. That needs more height: the room under the drawing is 5.6 text heights for four lines, and each line advances by 1.3, so five lines need 6.9. The choice depends on `numbered`, which is why `legend` and `vh` have to be computed after that set is known. `vh` is not needed before the `<svg>` element is written.

As an example, take two squares of side 10 without a container, the second shifted by 5 in x, so that they share an area of 50. The drawing is 15 wide and 10 high, the margin is 0.3 and the text size is 0.33. Today the view is 15.6 by 12.448 and no index is readable without the pointer. With the numbers, `#0` is centred at (5,5) and `#1` at (10,5) in drawing coordinates, both at size 0.33, and the view becomes 12.877 high.

For a layout where `numbered` is empty, the legend factor is still 5.6, `PlaceLabels` returns nothing and the extra legend line is skipped, so the output is the same text as before. A failing layout does change for a caller: the view box is taller, the pixel height follows the aspect ratio, and the verdict sits one line lower. The signature of `WriteSvg` stays the same, so the tool and the fuzz target call it as they do now.

A test should pin down both sides. A clean layout must contain neither the new legend line nor a number, and the overlapping squares must contain `>#0</text>` and `>#1</text>`. The U-shaped part, placed outside a container, should have its number's x at the middle of the base and its y in the base rather than in the notch. Two identical parts should give two numbers with different y values, and a part whose overlap stays within the limit should get none unless another finding applies to it.

@@ -3,8 +3,10 @@
  * picture. The text and JSON writers read only the report's counts, index lists and phase times,
  * and both show at most the first ten entries of R.Overlaps. The SVG writer also takes the layout
  * itself. It draws the container and each part through the SvgPath helpers and colours parts from
- * the report's contact, containment, overlap and outside lists. Every string taken from the input
- * passes through XmlText first. None of these functions changes the report.
+ * the report's contact, containment, overlap and outside lists. Parts that lie inside another,
+ * overlap beyond the limit or stick out of the container also get their index written on them, so
+ * the picture can be read beside the other two outputs. Every string taken from the input passes
+ * through XmlText first. None of these functions changes the report.
  */
 #include "Report.h"
 
@@ -209,6 +211,83 @@
   return d + "Z";
 }
 
+// Where a part's number goes, in drawing coordinates, and the room the part offers there.
+struct TLabelSpot {
+  TPoint2D At;
+  double Width = 0.0;   // the stretch of material around At
+  double Height = 0.0;  // the height of the whole part
+};
+
+// The middle of the widest stretch of material on five horizontal lines through the part. The
+// centre of the box would not do: in a U-shaped part or a ring it lies off the material. It is
+// only the answer when no line meets the part.
+TLabelSpot LabelSpot(const TLayoutPart& Part) {
+  const std::vector<TDynPoints2D> rings = LinearRings(Part);
+  const TRect2D box = PartBox(Part);
+  TLabelSpot best{box.CenterPoint(), 0.0, box.Height()};
+  // The middle height comes first, so it wins among equally wide stretches.
+  for (const double share : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+    const double y = box.YMin + share * box.Height();
+    std::vector<double> xs;
+    for (const TDynPoints2D& ring : rings) {
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const TPoint2D& a = ring[k];
+        const TPoint2D& b = ring[(k + 1) % ring.size()];
+        if ((a.Y <= y) == (b.Y <= y)) continue;
+        const double x = a.X + (b.X - a.X) * ((y - a.Y) / (b.Y - a.Y));
+        // Huge coordinates may overflow, and a NaN has no place in a sorted list.
+        if (std::isfinite(x)) xs.push_back(x);
+      }
+    }
+    std::sort(xs.begin(), xs.end());
+    // Crossings pair up by the even-odd rule, as in the fill, so holes are left out.
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const double width = xs[k + 1] - xs[k];
+      if (width > best.Width) best = {TPoint2D((xs[k] + xs[k + 1]) * 0.5, y), width, box.Height()};
+    }
+  }
+  return best;
+}
+
+// A part's number as drawn: X and Y are its middle, in SVG's y-down coordinates.
+struct TLabel {
+  std::string Text;
+  double X = 0.0;
+  double Y = 0.0;
+  double HalfWidth = 0.0;
+  double Size = 0.0;
+};
+
+// The numbers of the parts in Numbered, each fitted to its part between 0.4 and 1 times MaxSize.
+std::vector<TLabel> PlaceLabels(const TLayout& Layout, const std::set<int>& Numbered, double MaxSize) {
+  std::vector<TLabel> labels;
+  for (std::size_t i = 0; i < Layout.Parts.size(); ++i) {
+    const int idx = static_cast<int>(i);
+    if (!Numbered.count(idx)) continue;
+    const TLabelSpot spot = LabelSpot(Layout.Parts[i]);
+    TLabel label;
+    label.Text = Format("#%d", idx);
+    // A sans-serif digit is a little under 0.6 of the text size wide.
+    const double ems = 0.6 * static_cast<double>(label.Text.size());
+    label.Size = std::clamp(std::min(spot.Width / ems, spot.Height), 0.4 * MaxSize, MaxSize);
+    label.HalfWidth = 0.5 * ems * label.Size;
+    label.X = spot.At.X;
+    label.Y = -spot.At.Y;
+    // Parts that lie on one another may ask for the same place: step down past the numbers already
+    // there, a bounded number of times so that a large pile stays cheap.
+    for (int tries = 0; tries < 10; ++tries) {
+      const auto hit = std::find_if(labels.begin(), labels.end(), [&](const TLabel& Other) {
+        return std::fabs(label.X - Other.X) < label.HalfWidth + Other.HalfWidth &&
+               std::fabs(label.Y - Other.Y) < 0.5 * (label.Size + Other.Size);
+      });
+      if (hit == labels.end()) break;
+      label.Y = hit->Y + 0.55 * (label.Size + hit->Size);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // All rings go into one path, so the evenodd fill in WriteSvg leaves the holes empty; the arc form
 // is used only when the part has bulges.
 std::string SvgPath(const TLayoutPart& Part) {
@@ -239,14 +318,12 @@
   const double h = std::max(box.Height(), 1e-9);
   const double margin = 0.02 * std::max(w, h);
   const double stroke = 0.0015 * std::max(w, h);
-  const double fs = 0.022 * w;     // legend text size: four lines of up to ~60 characters
-  const double legend = 5.6 * fs;  // room under the drawing for the legend
+  // Legend text size, for lines of up to ~60 characters; also the largest size of a part's number.
+  const double fs = 0.022 * w;
   const double vx = box.XMin - margin;
   // The group below flips y, so the drawing's top edge YMax lands at SVG y = -YMax.
   const double vy = -box.YMax - margin;
   const double vw = w + 2 * margin;
-  // The legend's room is added below the drawing.
-  const double vh = h + 2 * margin + legend;
 
   std::set<int> touching;
   for (const auto& [a, b] : R.Contacts) {
@@ -261,6 +338,15 @@
     flagged.insert(ov.A);
     flagged.insert(ov.B);
   }
+
+  // flagged holds the parts inside another and those in an overlap above the limit; with the parts
+  // outside the container they are the ones that get their number written on them.
+  std::set<int> numbered = flagged;
+  numbered.insert(R.OutsideParts.begin(), R.OutsideParts.end());
+  // The legend's room is added below the drawing: four lines, and a fifth that explains the numbers
+  // when there are any.
+  const double legend = (numbered.empty() ? 5.6 : 6.9) * fs;
+  const double vh = h + 2 * margin + legend;
 
   // Width stays at 1200 pixels and height follows the aspect ratio, clamped to 1 to 12000: a view
   // 100 wide and 50 high gives 600.
@@ -298,6 +384,16 @@
         d, stroke, ov.A, ov.B, ov.Area);
   }
   Out << "</g>\n";
+  // The numbers come after the flipped group, which would mirror them, and so lie on top of the
+  // overlap regions. The white outline is painted first and keeps them legible on any fill; the
+  // baseline sits about a third of the text size below the middle.
+  for (const TLabel& label : PlaceLabels(Layout, numbered, fs)) {
+    Out << Format(
+        "<text x=\"%.6g\" y=\"%.6g\" font-family=\"sans-serif\" font-size=\"%.6g\" text-anchor=\"middle\" "
+        "fill=\"#222\" stroke=\"white\" stroke-width=\"%.6g\" stroke-linejoin=\"round\" "
+        "paint-order=\"stroke\">%s</text>\n",
+        label.X, label.Y + 0.35 * label.Size, label.Size, 0.2 * label.Size, label.Text);
+  }
   // The legend sits outside the flipped group, so these are y-down coordinates, and -box.YMin is
   // the drawing's lower edge there; the first line starts one margin and a text height below it.
   const double lx = vx + margin;
@@ -312,6 +408,7 @@
   line(Format("%d inside another, %d outside the container", static_cast<int>(R.ContainedParts.size()),
               static_cast<int>(R.OutsideParts.size())),
        "#222");
+  if (!numbered.empty()) line("numbered: parts overlapping, inside another or outside", "#222");
   // The verdict line is green when clean and red otherwise.
   line(R.Clean ? "verdict: clean" : "verdict: NOT clean", R.Clean ? "#1a7f1a" : "#c00000");
   Out << "</svg>\n";
